In the image command, the operations repeat work that should exist once. The text for a failed library call is written out twice, and the shear, transpose and smooth operations each repeat the same steps to keep the result, check it and hand the input back. cut, line and box read the same four coordinates from duplicate lines. remap spells out the colour-cube arithmetic that the picture code already provides. Line and box share a branch that keeps asking which one it is. Please remove this repetition. Accepted arguments, results and error messages must stay as they are.

The weakness here is repetition around the library calls, not wrong results. made and in_place each build the same failure text, the operation's name followed by " failed (out of memory, or the result is too large)". If someone rewords one of them, operations that return a new bitmap and operations that work in place start to describe the same problem differently. That sentence should be written once, so I want a small function that builds the failure and is used by both paths.

The second repetition is in the closures. scale, cut, rotate and dither each take a bitmap_ptr, call the library on b.get() and pass the answer to made with a name. shear, transpose and smooth each store an int32_t called ok, then call in_place with std::move(b), ok and the name. The separate ok variable matters there, because the library call has to finish before b is moved away. Three branches therefore have to get the same ordering right, although only the library call itself differs between them.

The header describes two kinds of answer that can signal failure: a pointer that is null, or 1 for success and 0 for failure. That gives me a natural split. I write one function template, making, that builds an operation around a call returning a new bitmap, and I change in_place so that it builds an operation around a call answering 0 or 1. Each branch then supplies its name and a callable that takes a plain kv_bitmap pointer, and the ownership handling lives in the two templates.

I considered a single template that inspects the return type of the callable and picks the right check. It would save one short function, but the reader of a branch would no longer see whether the input is replaced or modified. Two names state that directly. I also considered a table from operation names to functions, but the branches differ in how they parse and check their arguments, so a table would move that code around without making it shorter.

The drawing calls, kv_drawline and kv_drawbox, answer nothing, so they have no result to check. I leave their closures taking the bitmap_ptr and returning b. A third wrapper for calls without a result would only hide a single return statement, and it could suggest that some failure is being handled when the library reports none.

Ownership on failure deserves a check. Under the present lines a failed shear moves b into in_place, which throws, and the bitmap is freed while the exception unwinds. Under the new lines b is the parameter of the closure that in_place builds, and the throw happens while b still owns the bitmap, so it is freed in the same way. On success the closure returns b, which is a local parameter and is therefore moved implicitly. The ok variable is no longer needed, because the call is complete before its answer is compared with 0.

An operation is a std::function, so whatever it stores must be copyable. The callables I pass capture a size, four coordinates, a colour or a few integers, and all of these copy cheaply. kv_transposebitmap already has the required signature, taking a kv_bitmap pointer and returning an int32_t, so it can be passed without a lambda. The name is captured as a const char pointer, which is safe because every caller passes a string literal.

The coordinates are the third repetition. cut reads x1, y1, x2 and y2 with two declarations, and the branch for line and box contains the same two declarations. I add a small struct, corners, with a function that reads the four values. The order of reading is part of the behaviour, since coordinate takes the next word each time. The elements of a braced initializer list are evaluated from left to right, so returning the struct from a braced list keeps the order. An ordinary function call with four arguments would not guarantee that, and I note the reason in a comment.

For example, with 1 2 30 40 as the coordinate words of cut, the present lines give x1 = 1, y1 = 2, x2 = 30 and y2 = 40 and pass them to kv_cutbitmap in that order. The new lines store the same values in c.x1, c.y1, c.x2 and c.y2 and pass them in the same order. If the fourth word is missing, both versions have already taken three words and then ask for "y2", so the name given for the missing argument does not change.

remap is the fourth case. After kv_remap24 has put the indexes in the last third of the result, the present loop splits each index into c / 36, c / 6 % 6 and c % 6 and multiplies each level by 51. The picture header declares cube_colours, which promises exactly these levels, 51 apart, and explicitly allows the indexes to be the last third of the output. The hand-written loop and its argument about overlap therefore duplicate a function whose contract covers this use.

Index 100 shows that the two agree. The loop computes 100 / 36 = 2, 100 / 6 % 6 = 4 and 100 % 6 = 4, so it writes 102, 204, 204. By its declared rule, cube_colours produces levels 2, 4 and 4 at 51 apart, which are the same three bytes. Index 215 gives levels 5, 5 and 5, and therefore 255, 255, 255 both ways. The count n stays a uint32_t and widens to size_t at the call. I keep a short comment that the shared storage is permitted, because otherwise the call looks like an overlap mistake.

remap does not go through making, even though it returns a new bitmap. Its closure allocates the result and then fills it in further steps, so it needs the owning pointer before it continues. Calling made directly for the allocation gives it that pointer, and also the failure named "remap" when the allocation returns null. This is why made stays a function of its own instead of disappearing into the template.

The shared branch for line and box stores a box flag, uses it once to choose the permitted options, and tests it again inside the closure to choose the library call. Once reading the coordinates is a single line, there is little left to share, and two branches are easier to follow than one with two conditionals. line still permits just --colour, while box permits --colour and --step. The comment that line treats --step as unknown moves to the box branch, where the extra option is listed.

Tests should pin down the behaviour that has to survive. remap on a small picture should yield channel values that are multiples of 51, and a picture whose last pixel differs from the others would catch a mistake with the shared storage. cut, line and box should each be run with four distinct coordinates so that a swap is noticed, and line with --step should still be refused. A transposed picture that is not square would confirm that passing the library function directly works. The failure text is harder to reach from the command line, because it needs a library call that really fails; a very large scale size is probably the simplest way to provoke one.

@@ -108,18 +108,43 @@
 // write (the input itself for operations in place).
 using operation = std::function<bitmap_ptr(bitmap_ptr)>;
 
-// made wraps a new bitmap that the library returned, and in_place passes the input on; both turn a
-// failed call into a cli::failure.
+// What a failed library call is reported as; what names the operation.
+failure failed_call(const char *what) {
+    return failure{std::string(what) + " failed (out of memory, or the result is too large)"};
+}
+
+// Wraps a new bitmap that the library returned; a null one becomes a cli::failure.
 bitmap_ptr made(kv_bitmap *result, const char *what) {
-    if (result == nullptr)
-        throw failure{std::string(what) + " failed (out of memory, or the result is too large)"};
+    if (result == nullptr) throw failed_call(what);
     return bitmap_ptr(result);
 }
 
-bitmap_ptr in_place(bitmap_ptr b, int32_t ok, const char *what) {
-    if (ok == 0)
-        throw failure{std::string(what) + " failed (out of memory, or the result is too large)"};
-    return b;
+// The operation around a library call that returns a new bitmap, or null when it fails. call takes
+// the input's kv_bitmap *.
+template <typename Call>
+operation making(const char *what, Call call) {
+    return [what, call](bitmap_ptr b) { return made(call(b.get()), what); };
+}
+
+// The operation around a library call that changes the input itself and answers 0 when it fails.
+// call takes the input's kv_bitmap *.
+template <typename Call>
+operation in_place(const char *what, Call call) {
+    return [what, call](bitmap_ptr b) {
+        if (call(b.get()) == 0) throw failed_call(what);
+        return b;
+    };
+}
+
+// The two corners of cut and box, or the two end points of line.
+struct corners {
+    int32_t x1, y1, x2, y2;
+};
+
+corners parse_corners(cli::args &args) {
+    // A braced list is evaluated from left to right, so the arguments are taken in this order.
+    return {coordinate(args, "x1"), coordinate(args, "y1"), coordinate(args, "x2"),
+            coordinate(args, "y2")};
 }
 
 // Each branch reads and checks its arguments now and returns a closure that only makes the library
@@ -128,15 +153,16 @@
     if (op == "scale") {
         const cli::size2 s = cli::parse_size(args.next("a size WxH"), "size");
         parse_extras(args, {});
-        return [s](bitmap_ptr b) {
-            return made(kv_scalecopybitmap(b.get(), s.width, s.height), "scale");
-        };
+        return making("scale", [s](kv_bitmap *b) {
+            return kv_scalecopybitmap(b, s.width, s.height);
+        });
     }
     if (op == "cut") {
-        const int32_t x1 = coordinate(args, "x1"), y1 = coordinate(args, "y1");
-        const int32_t x2 = coordinate(args, "x2"), y2 = coordinate(args, "y2");
-        parse_extras(args, {});
-        return [=](bitmap_ptr b) { return made(kv_cutbitmap(b.get(), x1, y1, x2, y2), "cut"); };
+        const corners c = parse_corners(args);
+        parse_extras(args, {});
+        return making("cut", [c](kv_bitmap *b) {
+            return kv_cutbitmap(b, c.x1, c.y1, c.x2, c.y2);
+        });
     }
     if (op == "rotate") {
         const std::string text = args.next("an angle in degrees");
@@ -148,10 +174,9 @@
             throw usage_error{"bad angle: '" + text + "'"};
         }
         const extras e = parse_extras(args, {"--fill"});
-        return [=](bitmap_ptr b) {
-            return made(kv_rotatebitmap(b.get(), e.fill.red, e.fill.green, e.fill.blue, angle),
-                        "rotate");
-        };
+        return making("rotate", [=](kv_bitmap *b) {
+            return kv_rotatebitmap(b, e.fill.red, e.fill.green, e.fill.blue, angle);
+        });
     }
     if (op == "shear") {
         const int32_t r1 = coordinate(args, "first row"), r2 = coordinate(args, "last row");
@@ -159,35 +184,29 @@
         // Shifts are bounded to 0..65536; the rows are not checked here.
         if (s1 < 0 || s2 < 0 || s1 > 65536 || s2 > 65536) throw usage_error{"shifts are 0..65536"};
         const extras e = parse_extras(args, {"--fill"});
-        return [=](bitmap_ptr b) {
-            const int32_t ok =
-                kv_shearbitmap(b.get(), r1, r2, s1, s2, e.fill.red, e.fill.green, e.fill.blue);
-            return in_place(std::move(b), ok, "shear");
-        };
+        return in_place("shear", [=](kv_bitmap *b) {
+            return kv_shearbitmap(b, r1, r2, s1, s2, e.fill.red, e.fill.green, e.fill.blue);
+        });
     }
     if (op == "transpose") {
         parse_extras(args, {});
-        return [](bitmap_ptr b) {
-            const int32_t ok = kv_transposebitmap(b.get());
-            return in_place(std::move(b), ok, "transpose");
-        };
+        return in_place("transpose", kv_transposebitmap);
     }
     if (op == "smooth") {
         const uint32_t passes = cli::parse_count(args.next("a number of passes"), "passes");
         // Passes are capped at 10000 before the int32_t conversion below.
         if (passes > 10000) throw usage_error{"at most 10000 passes"};
         parse_extras(args, {});
-        return [passes](bitmap_ptr b) {
-            const int32_t ok = kv_smoothbitmap(b.get(), int32_t(passes));
-            return in_place(std::move(b), ok, "smooth");
-        };
+        return in_place("smooth", [passes](kv_bitmap *b) {
+            return kv_smoothbitmap(b, int32_t(passes));
+        });
     }
     if (op == "dither") {
         const int32_t type = cli::parse_int(args.next("a matrix type 1..7"), "matrix type");
         if (type < 1 || type > 7)
             throw usage_error{"bad matrix type: " + std::to_string(type) + " (1..7)"};
         parse_extras(args, {});
-        return [type](bitmap_ptr b) { return made(kv_dither(b.get(), type), "dither"); };
+        return making("dither", [type](kv_bitmap *b) { return kv_dither(b, type); });
     }
     if (op == "correct") {
         const int32_t contrast = coordinate(args, "contrast"),
@@ -210,17 +229,9 @@
             // Indexes first, in the last third of the result, then spread to their colours.
             uint8_t *indexes = cube->data + 2 * size_t(n);
             kv_remap24(b->data, indexes, nullptr, n * 3);
-            // Index i sits at byte 2n + i, and pixel i is written to bytes 3i..3i+2, which never
-            // go past 2n + i and reach it only for the last pixel, whose index was already read;
-            // so no index is overwritten before its turn.
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint8_t c = indexes[i];
-                // Splits the index into base-6 digits scaled by 51: 0 gives black, 215 gives
-                // 5,5,5, that is 255,255,255, and 100 gives 2,4,4, that is 102,204,204.
-                cube->data[i * 3] = uint8_t(c / 36 * 51);
-                cube->data[i * 3 + 1] = uint8_t(c / 6 % 6 * 51);
-                cube->data[i * 3 + 2] = uint8_t(c % 6 * 51);
-            }
+            // The indexes may lie in the result's last third: cube_colours reads each one before
+            // it writes that pixel.
+            cube_colours(indexes, n, cube->data);
             return cube;
         };
     }
@@ -244,20 +255,22 @@
             return b;
         };
     }
-    if (op == "line" || op == "box") {
-        const int32_t x1 = coordinate(args, "x1"), y1 = coordinate(args, "y1");
-        const int32_t x2 = coordinate(args, "x2"), y2 = coordinate(args, "y2");
-        const bool box = op == "box";
+    if (op == "line") {
+        const corners c = parse_corners(args);
+        const extras e = parse_extras(args, {"--colour"});
+        return [=](bitmap_ptr b) {
+            kv_drawline(b.get(), c.x1, c.y1, c.x2, c.y2, e.colour.red, e.colour.green,
+                        e.colour.blue);
+            return b;
+        };
+    }
+    if (op == "box") {
+        const corners c = parse_corners(args);
         // Only box takes --step; for line it is an unknown option.
-        const extras e =
-            box ? parse_extras(args, {"--colour", "--step"}) : parse_extras(args, {"--colour"});
-        return [=](bitmap_ptr b) {
-            if (box) {
-                kv_drawbox(b.get(), x1, y1, x2, y2, e.colour.red, e.colour.green, e.colour.blue,
-                           e.step);
-            } else {
-                kv_drawline(b.get(), x1, y1, x2, y2, e.colour.red, e.colour.green, e.colour.blue);
-            }
+        const extras e = parse_extras(args, {"--colour", "--step"});
+        return [=](bitmap_ptr b) {
+            kv_drawbox(b.get(), c.x1, c.y1, c.x2, c.y2, e.colour.red, e.colour.green,
+                       e.colour.blue, e.step);
             return b;
         };
     }
